Scripts that want the shake at a single frame have to call `preview_data()`, take lists covering the whole prepared range, and work out the index from `first_frame` themselves. That is wasteful on long ranges. It is also easy to get wrong, because a frame just before the range becomes a negative index and silently reads the end of the list.

Please add a `preview_at(frame)` method to the shake preview control. It should return a dict with `weight` and `offsets` (channel to number, for the channels that get one), or None when that frame is not prepared. `preview_data()` and `hint()` should stay as they are.

The shake preview control currently answers scripts in two ways: `preview_data` hands over everything the graph draws, and `hint` gives the line shown instead of a graph. The docstring of `preview_data` describes `weights` as one multiplier per frame and `offsets` as the shake added on each frame for each channel. A script that only wants the numbers at one frame must therefore take all of those lists and index them itself.

The cost grows with the prepared range, because the widget's data is copied by value and then converted to Python objects, all for at most seven numbers. The index arithmetic worries me more. Suppose `first_frame` is 101, `weights` is [0.0, 0.5, 1.0], and the only channel with samples is translateY with [0.0, 0.2, 0.4]. Frame 102 gives index 1, which is right. Frame 100 gives index -1, and Python happily returns 1.0, the weight of frame 103. Nothing tells the script that it asked for a frame outside the range.

I want the control to do the lookup, so `preview_at(102)` returns a dict with `weight` 0.5 and `offsets` {"translateY": 0.2}. With the same data, `preview_at(100)` stops at the comparison with `first_frame` and returns None. `preview_at(104)` gives position 3, which is not below the three weights, so it returns None too. When nothing is prepared, `weights` is empty and no position can be below its size, so that case needs no branch of its own.

I considered giving `preview_data` an optional frame argument instead. It takes no arguments today and its result holds lists, so one method would return two differently shaped dicts depending on how it is called. A separate method keeps the existing result untouched and lets the new one use the singular key `weight` for a single number. Adding keys to the existing dict would not help either, since the full conversion would still run.

For the argument I use `frame_key_arg` from the argument readers. Its contract is to look a number up as a Python dict would, answering nothing for a value that cannot equal any whole frame, such as 10.5 or nan. That fits here: 102.0 finds frame 102, while 102.5 finds nothing and the method returns None rather than rounding to a neighbour. A value that is not a number should raise TypeError, as wrong types do for the other readers. I include the readers header directly instead of relying on the results header to bring it in.

The order of operations matters for safety. Converting an argument may run the caller's own Python code, and that code may delete the window, so I go through `on_converted`, which resolves the live control only after the conversion. Building Python objects can also trigger a collection that deletes the window, which is why the present conversion works on a copy. I keep that guarantee with a small `FrameReading` struct: `reading_at` copies the numbers for one frame out of the widget, and `reading_to_python` never touches the widget. The copy then has a fixed size, however long the range is.

The position needs some care with integers. The frame comes from a script and can lie anywhere in the 64-bit range, while `first_frame` may be negative, so a signed subtraction could overflow. I compare first and then subtract as unsigned values, which gives the exact distance once the frame is known not to precede the first one. Each channel is also checked against its own size. That leaves out channels without samples and avoids reading past the end if a channel is ever shorter than `weights`.

Bypass needs a word in the documentation. While it is on, the data still holds the offsets that clearing it would bring back, and the new method returns those numbers, just as the full data does. The docstring says so, and a script that needs to know whether they reach the camera can read `bypassed` from `preview_data`. I prefer that to returning zeros, which would make the two methods disagree about the same frame.

A test should pin down the first and last prepared frames, the frames directly before and after them, and a control with nothing prepared. It should also check that a channel without samples is missing from `offsets`, that 102.0 and 102 give equal results, that 102.5 gives None, and that a string raises TypeError. A comparison of every frame's answer with the matching entries of `preview_data` would keep the two methods in step, including while bypassed.

@@ -1,8 +1,14 @@
 // ShakePreviewControl: the face of the graph of the shake on the shake page (control_face.h).
 #include "module/faces/control_face.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "core/records.h"
 #include "module/binding/qt_values.h"
+#include "module/binding/readers.h"
 #include "module/binding/results.h"
 #include "pyhost/python_error.h"
 #include "ui/shake_preview.h"
@@ -20,6 +26,45 @@
     if (PyDict_SetItemString(dict, name, value.get()) < 0) {
         py::throw_python_error();
     }
+}
+
+// What the graph draws at one frame, taken out of the widget before any Python object is built.
+struct FrameReading {
+    double weight = 0;
+    std::array<std::optional<double>, kPreviewChannels> offsets;  // unset: the channel gets none
+};
+
+// Nothing when `frame` is not a prepared one; with empty weights no frame is.
+std::optional<FrameReading> reading_at(const ShakePreviewData& data, Frame frame) {
+    if (frame < data.first_frame) {
+        return std::nullopt;
+    }
+    // Unsigned, so that the distance between frames far apart cannot overflow.
+    const std::uint64_t position = static_cast<std::uint64_t>(frame) - static_cast<std::uint64_t>(data.first_frame);
+    if (position >= data.weights.size()) {
+        return std::nullopt;
+    }
+    FrameReading reading;
+    reading.weight = data.weights[position];
+    for (std::size_t k = 0; k < kPreviewChannels; ++k) {
+        if (position < data.channels[k].size()) {
+            reading.offsets[k] = data.channels[k][position];
+        }
+    }
+    return reading;
+}
+
+PyRef reading_to_python(const FrameReading& reading) {
+    PyRef offsets = checked(PyDict_New());
+    for (std::size_t k = 0; k < kPreviewChannels; ++k) {
+        if (reading.offsets[k]) {
+            set_member(offsets.get(), kChannels[k], checked(PyFloat_FromDouble(*reading.offsets[k])));
+        }
+    }
+    PyRef result = checked(PyDict_New());
+    set_member(result.get(), "weight", checked(PyFloat_FromDouble(reading.weight)));
+    set_member(result.get(), "offsets", offsets);
+    return result;
 }
 
 // A copy is converted, not the widget's own data: building Python objects can run a collection,
@@ -48,6 +93,16 @@
     return result;
 }
 
+PyObject* preview_at(PyObject* self, PyObject* frame) {
+    // A number that equals no whole frame (10.5, nan) finds nothing, as in a dict keyed by frame.
+    return on_converted<ShakePreview>(
+        self, [&] { return frame_key_arg(frame, "frame"); },
+        [](ShakePreview& preview, const std::optional<Frame>& key) {
+            const std::optional<FrameReading> reading = key ? reading_at(preview.data(), *key) : std::nullopt;
+            return reading ? reading_to_python(*reading) : none();
+        });
+}
+
 PyObject* preview_data(PyObject* self, PyObject*) {
     return guarded([&] {
         // live<ShakePreview> resolves the widget, and the data is copied by value before any
@@ -70,6 +125,10 @@
      "(None when unknown), weights (the range and fade multiplier per frame) and offsets (channel ->\n"
      "the shake added on each frame, for the channels that get one) and bypassed (True while the\n"
      "Bypass box keeps that shake off the camera: the graph is dimmed under the word)."},
+    {"preview_at", preview_at, METH_O,
+     "What the graph draws at one frame, or None when that frame is not prepared: a dict of weight\n"
+     "and offsets (channel -> the shake added on that frame, for the channels that get one). The\n"
+     "offsets are the same while bypassed, as in preview_data."},
     {"hint", preview_hint, METH_NOARGS, "The line shown instead of a graph; empty while a graph is drawn."},
     {nullptr, nullptr, 0, nullptr},
 };
